The CCurlLibrary constructor has two separate failure exits, and one of them must remember to close the library by hand. Simplify this so that an abandoned load cleans up after itself, while a usable libcurl stays loaded until the process ends. Callers should notice no difference.

The constructor holds the result of dlopen in a raw void* and leaves early in two places. The first exit handles a null handle and has nothing to close. The second handles a missing symbol and has to call dlclose before returning. Both mean the same thing, that the library is unusable, but they are written apart because only one owns something. Any further check placed after dlopen would need its own dlclose, and forgetting it would leak a reference to the library without any visible sign.

I let a std::unique_ptr with a small deleter own the handle, so both failures share one condition and one return. The header already wraps its curl handles in unique_ptr, so the idiom is familiar here. Those aliases use decltype of the cleanup function as the deleter type, but I prefer a small struct for dlclose: its declaration may carry attributes that a compiler warns about dropping in a template argument, and the struct also saves passing the function at construction.

Two details must survive. The null test has to stay first in the condition, because dlsym with a null handle can search the symbols already present in the program, and the resolve functions must not run in that case. The handle must also be released before m_globalInit is called. Today a failing curl_global_init leaves the library open, since exit handlers may already be registered, and releasing first keeps that behaviour.

With "libcurl-that-does-not-exist.so", dlopen gives null; the present code returns at the first check, and the new code returns at the combined one without calling dlclose. With "libm.so.6", dlopen succeeds but the curl symbols are missing; dlclose runs once, explicitly now and through the deleter afterwards. IsAvailable() is false in both cases, before and after, and CurlLibraryTest already pins those two results. A successful load still ends with m_available set from the result of m_globalInit, so no new test seems necessary.

@@ -1,8 +1,17 @@
 #include "net/CurlLibrary.h"
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
+
+struct CLibraryCloser
+{
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Closes the library when it goes out of scope, unless released before.
+using LibraryHandle = std::unique_ptr<void, CLibraryCloser>;
 
 template <typename Function> bool ResolveSymbol(void* handle, const char* name, Function& function)
 {
@@ -16,15 +25,14 @@
 {
     // RTLD_LOCAL keeps libcurl's symbols, and those of the libraries it brings, out of the
     // program's namespace.
-    void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
+    LibraryHandle handle(dlopen(fileName, RTLD_NOW | RTLD_LOCAL));
+    if (handle == nullptr || !Resolve(handle.get()) || !ResolveMulti(handle.get()) ||
+        !ResolveUrl(handle.get()))
         return;
-    if (!Resolve(handle) || !ResolveMulti(handle) || !ResolveUrl(handle)) {
-        dlclose(handle);
-        return;
-    }
-    // The handle is never closed: once initialised, libcurl and the TLS libraries under it
-    // may have registered exit handlers that must still find their code when the process ends.
+    // From here on the handle is never closed: once initialised, libcurl and the TLS libraries
+    // under it may have registered exit handlers that must still find their code when the
+    // process ends.
+    static_cast<void>(handle.release());
     m_available = m_globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 }
 
